--drop-byte only takes single byte numbers, so simulating a longer loss, such as a whole 133-byte page frame, means typing out each number in it. Please let an item of the list also be a range such as 1-133, with both ends included, and let ranges and single numbers mix in one list. A range that runs backwards, or that covers more than 100000 bytes, should be refused with a message that says so. Single numbers must keep working as they do now, and the usage text should explain the range form and its limit.

The --drop-byte branch splits its value at the commas and hands each item to ReadCount, which wants the whole item to be one decimal number. Each accepted number goes into f.drop_bytes. That suits losing one or two bytes, but a burst has to be spelled out. A page frame on this link is 133 bytes long, so losing the first frame after synchronisation takes a list from 1 to 133. That is a natural fault to simulate, and the present syntax makes it tedious and easy to get wrong.

With --drop-byte 1-133 today, strtol reads the 1 and stops at the dash. The *end test then fails, and the error becomes "--drop-byte: not a byte number: 1-133". With ranges accepted, the same argument puts the 133 numbers from 1 to 133 into drop_bytes and leaves the error empty. A mixed list such as 3,10-12 gives the set 3, 10, 11, 12, where today it stops at the second item with the same kind of message.

The dash is free to use as the separator. An item that contains one can never be accepted today: strtol either stops at it or reads a negative number, and "-0" yields 0, which this branch refuses separately. So no list that parses now changes its meaning. I look for the first dash only. An item like 3--5 then has "-5" as its second half, and ReadCount rejects that because it is below 0.

Expanding the range into the existing set is the simplest way to carry it. TargetFaults holds drop_bytes as a std::set<long>, and the board gets its faults in that form, so storing pairs of bounds instead would mean changing the struct and probably the board's lookup as well. The set also absorbs overlaps: 5-8,7-10 simply keeps 7 and 8 once, just as a repeated single number is kept once now.

Expansion does need a limit, though. A single byte number may go up to 1000000000, and a range 1-1000000000 would try to build a set with that many nodes before the board even starts. I therefore cap one range at 100000 numbers, which is room for several hundred page frames. The cap applies per item, so someone who really wants a longer loss can still write adjacent ranges. The comparison has to be to - from >= kMaxDropRange, because both ends count: 1-100000 passes and 1-100001 does not.

The item parsing goes into a helper next to ReadCount, because two halves, the zero check, the order and the length are too much to inline in the list loop. It returns the text of the problem, or nullptr when the item is fine, and the loop builds o.error from it. Nothing is thrown or printed, and the break after setting the error stays. Malformed items keep the current wording, so 0, 12x and -5 still read "not a byte number". A reversed range such as 5-3 gets "range runs backwards: 5-3" instead, since both of its halves are perfectly good numbers.

A few edges follow from this. A single number is a range whose two ends are equal, so it takes the same path and inserts one value. An item with a missing end, like 5- or -5, leaves an empty half, which ReadCount refuses just as it refuses the empty item in "3,,7". Only the lower bound needs an explicit zero check, because an upper bound of 0 is always below it and is reported as backwards. The usage text has to describe the new form, and since it also repeats the cap by hand, the comment above TargetUsage should name that constant too.

Tests should pin down that 1-133 yields exactly 133 entries with 1 and 133 among them, that 3,10-12 mixes both forms, and that 7-7 gives one entry. They should also check the cap from both sides with 1-100000 and 1-100001, and expect a non-empty error for 5-3, 5-, 0-4 and 1-2-3. A second --drop-byte with an overlapping range is worth one case, to show that the sets still add up.

@@ -34,11 +34,38 @@
   return true;
 }
 
+// The highest byte number --drop-byte takes.
+constexpr long kMaxDropByte = 1000000000L;
+// The most bytes one --drop-byte range may cover. Every number of a range becomes an entry of the
+// drop_bytes set, so a range up to kMaxDropByte would use up the memory.
+constexpr long kMaxDropRange = 100000;
+
+// Takes one item of a --drop-byte list: "7", or "7-12" with both ends included. Returns nullptr
+// when it is good, otherwise the message to put before the item, with *first and *last untouched.
+const char* ReadByteRange(const std::string& text, long* first, long* last) {
+  const std::size_t dash = text.find('-');
+  long from = 0;
+  // Without a dash this is the whole text. The board numbers bytes from 1, so 0 would never match
+  // one.
+  if (!ReadCount(text.substr(0, dash), kMaxDropByte, &from) || from == 0)
+    return "not a byte number: ";
+  long to = from;
+  if (dash != std::string::npos && !ReadCount(text.substr(dash + 1), kMaxDropByte, &to))
+    return "not a byte number: ";
+  if (to < from) return "range runs backwards: ";
+  // Both ends count, so the range covers to - from + 1 bytes.
+  if (to - from >= kMaxDropRange) return "range too long: ";
+  *first = from;
+  *last = to;
+  return nullptr;
+}
+
 
 }  // namespace
 
 // One string literal joined from its lines, so the caller has nothing to free. The option names
-// and defaults are repeated here by hand and must be kept in step with the parser.
+// and defaults, and the limit kMaxDropRange, are repeated here by hand and must be kept in step
+// with the parser.
 const char* TargetUsage() {
   return "Usage: gx5t-target [OPTION]...\n"
          "A simulated target board for gx5t, served on a pseudo-terminal. The first\n"
@@ -65,7 +92,9 @@
          "                       byte before it\n"
          "  --noise N            N noise bytes (41h) before every ACK and NAK\n"
          "  --drop-byte N[,N...] lose the N-th byte of the frames and commands (counted\n"
-         "                       from 1 after synchronisation); may be given again\n"
+         "                       from 1 after synchronisation); N-M in the list loses\n"
+         "                       the bytes N to M, at most 100000 in one range; may be\n"
+         "                       given again\n"
          "  --nak-frames N       answer the first N frames NAK, good or not\n"
          "  --nak-commands N     answer the first N program commands NAK\n"
          "  --wrong-checksums N  report a wrong checksum for the first N programmed pages\n"
@@ -168,15 +197,17 @@
       // "3,7" gives the items 3 and 7, while "3,,7" has an empty item in the middle, which
       // ReadCount refuses.
       while (std::getline(in, item, ',')) {
-        long n = 0;
-        // The board numbers bytes from 1, so 0 would never match one.
-        if (!ReadCount(item, 1000000000L, &n) || n == 0) {
-          o.error = "--drop-byte: not a byte number: " + item;
+        long first = 0;
+        long last = 0;
+        const char* problem = ReadByteRange(item, &first, &last);
+        if (problem != nullptr) {
+          o.error = std::string("--drop-byte: ") + problem + item;
           // Leaves the list loop only; the option loop then ends because error is set.
           break;
         }
-        // A number given twice is kept once, as drop_bytes is a set.
-        f.drop_bytes.insert(n);
+        // A number given twice, alone or in overlapping ranges, is kept once, as drop_bytes is a
+        // set.
+        for (long n = first; n <= last; ++n) f.drop_bytes.insert(n);
       }
     } else {
       o.error = "unknown option: " + a;
